Saving to a path that reaches its file through several symbolic links in a row replaces the second link with a regular file and leaves the real file stale. The save should update the file at the end of the chain, keep every link, and fail if the links form a circle.

writeWholeFile picks its target with a single test: if the path is a link, it takes info.symLinkTarget(), otherwise the path itself. symLinkTarget() resolves only one level, so the result may be another link. The temporary file is then written beside that intermediate link and renamed over it, and a rename replaces the link itself, not what it points to. The header promises that a link is followed, that its target is replaced and that the link stays, which holds today for one link only. The note list saves its store through this function, so the damage would fall on the user's notes: the new content sits where the second link was, and the file the user meant to keep them in silently stops being updated.

Suppose notes.ini links to current.ini, which links to data/notes.ini. Under the present lines target is current.ini, so that link becomes a regular file and data/notes.ini keeps its old bytes. With the links followed to the end, target is data/notes.ini, the temporary file is created in data, and both links survive. A plain path comes back exactly as it was passed, and a single link resolves to the same symLinkTarget() as now.

canonicalFilePath() looks like the shorter way, but it returns an empty string when the final file does not exist. The present code accepts a link whose target is still missing and names that target, and I want to keep that for longer chains too. Repeating the existing isSymLink() and symLinkTarget() step covers both situations, because a missing file is not a link and so ends the walk.

The walk needs a bound, since two links that point at each other would never end. I allow 40 links, the number Linux follows before giving up, and return an empty string beyond that, which writeWholeFile turns into false before it creates any temporary file. This does change one result: today a save through such a circle tries to overwrite one of the links, whereas now it fails and leaves both alone. A test should pin down a chain of two links with an existing final file, the same chain with that file missing, and a circle that returns false with its links intact.

@@ -129,6 +129,21 @@
     return -1;
 }
 
+// The file a path stands for once every link in a chain is followed, whether or not that file exists yet.
+// Empty when the chain does not end, as with links that point at each other.
+QString followLinks(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows before it gives up
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return {};
+}
+
 } // namespace
 
 Profile::Profile(QString path)
@@ -405,8 +420,10 @@
 
 bool Profile::writeWholeFile(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Renaming over a link would replace the link itself, so the target must be the end of the chain.
+    const QString target = followLinks(path);
+    if (target.isEmpty())
+        return false;
     // Written beside the target and renamed over it once every byte is on the disk, so the old file
     // survives any failure (a full disk, a kill) whole. The flush is checked before anything else, since a
     // full disk often shows only there.
